When an answer check in the assignment benchmarks stops the program, the message says too little to act on. The dense case gives neither its size nor any count, the 300-track association only says "too few matches", and the gated cases give the matches but not the number needed. These messages should name the case, the matches found and wanted, and which rows and columns went unmatched, plus the candidate count for gated cases. Successful runs should also report the gated total cost, and the association's total overlap and unmatched track and detection counts. Pass conditions stay as they are.

The checks in these benchmarks all end in `fail`, which prints one line to stderr and exits with status 1. That line is the whole of the evidence, because the process is gone afterwards and no counter of the failing case is reported. So the string handed to `fail` has to carry what a maintainer needs in order to start looking, and at present it mostly does not.

The dense case is the weakest. It fails with "assign_dense: not complete" whatever `n` is, and `assignDense` takes `n` as a parameter, so the text cannot tell one size from another. The association check prints "associate_frame_300: too few matches" without saying how many there were. The gated check is better, since it includes `n` and the number of matches, but it leaves the reader to work out the bound from `n * 99 / 100`.

The solver already returns what is missing. An `Assignment` holds `unmatchedRows` and `unmatchedColumns`, and an `Association` holds `unmatchedTracks` and `unmatchedDetections`, each in increasing order. Naming some of those indices matters because the inputs come from fixed seeds. A row number from the message therefore leads back to the same track on the next run, and I can look at that track's candidates directly.

I put the wording in one place, `describeMatches`, which takes the match count, a phrase for the wanted number and the two index lists. It takes the lists rather than a result object because `Assignment` and `Association` name their members differently, and a plain function over vectors serves both. For the association, rows are tracks and columns are detections, which is also how `AssociatedPair` defines its fields, so the shared wording stays correct there.

The index lists need a cap. In the gated case with `n` at 8000, a solver that matches nothing leaves 8000 rows and 8000 columns, and printing them all would bury the useful part of the line. `describeIndices` therefore prints the full count, then at most eight indices, then an ellipsis if there are more. An empty list prints just "0", with no empty parentheses after it.

I considered folding the comparison into the helper too, so that one function both tests and fails. The conditions differ, though: the dense case demands exactly `n` matches with `!=`, while the other two demand a minimum with `<`. A shared minimum test would let a dense result with more than `n` matches through, which is precisely the sort of broken answer the check should stop. So each case keeps its own condition, and the helper only describes. The phrases "exactly" and "at least" carry that difference into the text.

Take a dense run with `n` at 300 where the solver returns 299 matches and leaves out row 17 and column 42. Today the output is "benchmark check failed: assign_dense: not complete". With the new text it is "benchmark check failed: assign_dense_300: 299 matches, wanted exactly 300; unmatched rows: 1 (17); unmatched columns: 1 (42)". The case name now also agrees with the `assign_dense_<n>` form that the input header uses.

For a gated run with `n` at 1000 and 985 matches, the present message ends at "assign_gated_1000: 985 matches". The new one goes on with "wanted at least 990", reports 15 unmatched rows and 15 unmatched columns with the first eight of each, and closes with the number of candidates. That last figure separates two quite different faults: a candidate list that came out too short, which points at the overlap search, and a solver that misused a good list.

The failure text does not help when a check passes but the answer is still off. The gated bound accepts a result that is complete enough and yet costs more than it should, and only the `candidates` and `matches` counters are reported. The dense case already reports the sum of its match values as `total`, so I give the gated cases the same counter. It has to be read next to `matches`, because under a cost limit a solution with fewer pairs can have a smaller sum without being better, and I say so in a comment beside it.

The association gets the matching treatment, with one difference in naming. Its match values are overlaps, where larger is better, so I call the counter `total_overlap` rather than reuse a name that means cost elsewhere. It also reports `unmatched_tracks` and `unmatched_detections`. The frame has 300 tracks and 330 detections, 30 of them clutter, so at the bound of 297 matches these read 3 and 33. Seeing both makes it clear that roughly thirty unmatched detections is the normal state and not a defect.

The summing loop would otherwise appear three times, so it becomes a small template, `totalValue`, which works for both `AssignedPair` and `AssociatedPair` since each exposes `value`. The dense case uses it as well and gets the same sum in the same order. None of this touches the measurements: the strings are built only once a check has failed, and the sums run after the timing loops. The existing counter names are kept, so a script that reads them should go on working, though one that insists on a fixed set of counters would have to be checked.

There is no test around these cases beyond running them. What I would verify by hand is that a normal run still passes and shows the new counters, and that tightening each condition temporarily produces a readable line. The index list deserves a look at three lengths: empty, exactly eight, which must have no ellipsis, and nine, which must have one. The dense `total` should also equal its earlier value to the last digit, since the order of addition is unchanged.

@@ -32,6 +32,40 @@
   std::exit(1);
 }
 
+// The number of `indices` and the first few of them, as "12 (0, 5, 9, ...)"; just "0" when there
+// are none. The list is cut so that a solver that matches nothing still fails with a short line.
+std::string describeIndices(const std::vector<std::size_t>& indices) {
+  constexpr std::size_t SHOWN = 8;
+  std::string text = std::to_string(indices.size());
+  if (indices.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < indices.size() && i < SHOWN; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  if (indices.size() > SHOWN) text += ", ...";
+  return text + ")";
+}
+
+// What a failed check says of a solution: the matches found, the number wanted, and the rows
+// (tracks) and columns (detections) left unmatched. The inputs have fixed seeds, so an index
+// printed here names the same box in the next run.
+std::string describeMatches(std::size_t matches, const std::string& wanted,
+                            const std::vector<std::size_t>& unmatchedRows,
+                            const std::vector<std::size_t>& unmatchedColumns) {
+  return std::to_string(matches) + " matches, wanted " + wanted +
+         "; unmatched rows: " + describeIndices(unmatchedRows) +
+         "; unmatched columns: " + describeIndices(unmatchedColumns);
+}
+
+// The sum of the matches' values: costs for the solver cases, overlaps for the association.
+template <typename Matches>
+double totalValue(const Matches& matches) {
+  double total = 0.0;
+  for (const auto& m : matches) total += m.value;
+  return total;
+}
+
 // Solves once before timing to check the answer is complete: an n x n cost matrix must give
 // exactly n matches. Each iteration then re-solves the same matrix, and the summed match values of
 // the last result become the counter total.
@@ -39,16 +73,18 @@
   const Eigen::MatrixXd cost = tracker_bench::denseCosts(n);
   AssignmentSolver solver;
   Assignment result = solver.solve(cost);
-  if (result.matches.size() != static_cast<std::size_t>(n)) fail("assign_dense: not complete");
+  if (result.matches.size() != static_cast<std::size_t>(n)) {
+    fail("assign_dense_" + std::to_string(n) + ": " +
+         describeMatches(result.matches.size(), "exactly " + std::to_string(n),
+                         result.unmatchedRows, result.unmatchedColumns));
+  }
   // ClobberMemory makes the stored result count as observable, so the repeated solve is not
   // dropped.
   for (auto _ : state) {
     result = solver.solve(cost);
     benchmark::ClobberMemory();
   }
-  double total = 0.0;
-  for (const auto& m : result.matches) total += m.value;
-  state.counters["total"] = total;
+  state.counters["total"] = totalValue(result.matches);
 }
 
 void assignGated(benchmark::State& state, int n) {
@@ -59,16 +95,23 @@
   AssignmentSolver solver;
   Assignment result = solver.solve(n, n, candidates, limit);
   // Every track overlaps its own copy by far more than the least overlap.
-  if (result.matches.size() < static_cast<std::size_t>(n) * 99 / 100) {
-    // The bound uses integer division: n = 1000 needs 990 matches, 4000 needs 3960 and 8000 needs
-    // 7920.
-    fail("assign_gated_" + std::to_string(n) + ": " + std::to_string(result.matches.size()) +
-         " matches");
+  // The bound uses integer division: n = 1000 needs 990 matches, 4000 needs 3960 and 8000 needs
+  // 7920.
+  const std::size_t required = static_cast<std::size_t>(n) * 99 / 100;
+  if (result.matches.size() < required) {
+    // The candidate count tells a short candidate list from a solver that misused a good one.
+    fail("assign_gated_" + std::to_string(n) + ": " +
+         describeMatches(result.matches.size(), "at least " + std::to_string(required),
+                         result.unmatchedRows, result.unmatchedColumns) +
+         "; candidates: " + std::to_string(candidates.size()));
   }
   for (auto _ : state) {
     result = solver.solve(n, n, candidates, limit);
     benchmark::ClobberMemory();
   }
+  // The summed cost of the matches, to be read beside their number: under the limit, a solution
+  // with fewer pairs can have a smaller sum without being better.
+  state.counters["total"] = totalValue(result.matches);
   // Both counts are reported so the candidate density of each size can be read beside its time.
   state.counters["candidates"] = static_cast<double>(candidates.size());
   state.counters["matches"] = static_cast<double>(result.matches.size());
@@ -85,7 +128,17 @@
   }
   // Unlike the solver cases, this check runs after timing, on the last iteration's result; 297 of
   // 300 is the same 99% bound as the gated cases.
-  if (result.matches.size() < 297) fail("associate_frame_300: too few matches");
+  constexpr std::size_t required = 297;
+  if (result.matches.size() < required) {
+    fail("associate_frame_300: " +
+         describeMatches(result.matches.size(), "at least " + std::to_string(required),
+                         result.unmatchedTracks, result.unmatchedDetections));
+  }
+  // The values here are overlaps, so unlike the solver cases' total, larger is better. The frame
+  // has clutter, so some detections are unmatched even in a perfect answer.
+  state.counters["total_overlap"] = totalValue(result.matches);
+  state.counters["unmatched_tracks"] = static_cast<double>(result.unmatchedTracks.size());
+  state.counters["unmatched_detections"] = static_cast<double>(result.unmatchedDetections.size());
   state.counters["matches"] = static_cast<double>(result.matches.size());
 }
 
